The branch cut tests check only one side for several inverse functions. At -2 there is no expectation for acos or atanh, at -2i there is none for asinh, and acosh is not checked on its cut between -1 and 1. The documented rule that the sign of a zero part plays no role is also not pinned across the one-argument functions with cuts. Please cover these, because a sign slip there is easy to miss.

At z = -2 the present checks go from cplx_asin straight to cplx_acosh and cplx_ln, and at z = -2i only cplx_atan is evaluated before the status check. The header core/complex_functions.h promises more than that. It gives asin, acos and atanh cuts on both sides of the real axis, gives acosh a cut over (-inf, 1) with values from above, gives asinh a cut below -i, and says that the sign of a zero part plays no role. An error confined to one of those sides would pass these lines. The mpmath reference data may contain some of these points, but that still has to be checked, and literal values beside the stated convention are easier to read when one fails.

The missing values follow from the convention and agree with values already there. Since asin(-2) is -1.570796326794897 + 1.316957896924817i and acos z is pi/2 - asin z, acos(-2) must be 3.141592653589793 - 1.316957896924817i. Today a cplx_acos that returned the conjugate at -2 would go unnoticed in this block, whereas the new expectation rejects it. In the same way, atanh(-2) approached from above is -0.5493061443340548 + 1.570796326794897i, and asinh(-2i) approached from the left is -1.316957896924817 - 1.570796326794897i.

For acosh the stretch between -1 and 1 deserves its own points, because the real part vanishes there and the whole result is an angle. At 0.5 the result is i pi/3, so the text is "0 1.047197551196598e0", and at -0.5 it is i 2pi/3, so the text is "0 2.094395102393195e0". Comparing through parts also pins the real part as +0, because raw_text writes a negative zero as "-0". The header says that a part that is exactly zero comes out as +0, so this is a fair expectation.

The sign rule suits a table better than more literals. For each function and point I evaluate once as parsed, negate whichever part is zero, evaluate again and require identical text. For instance, asin at 2 + 0i and at 2 - 0i must both give the value from below, while an implementation that read the sign bit would return conjugate imaginary parts. Repeating every literal for the negated argument would double the numbers without saying more. I include ln in the table even if another check already covers it, so that the list of one-argument functions with a cut is complete in one place.

The zero part is imaginary for the real-axis cuts and real for atan and asinh, so the test picks it by looking at the imaginary part first. It then asserts that the chosen part really is zero, because otherwise a mistyped row would compare two different arguments. The forward functions stay out, since they have no cuts. None of these points is a pole, so the status must still be 0 at the end of both tests.

@@ -124,6 +124,10 @@
   set(z, "-2", "0");
   cplx_asin(r, z);  // from above, left of -1
   EXPECT_EQ(parts(r), "-1.570796326794897e0 1.316957896924817e0");
+  cplx_acos(r, z);
+  EXPECT_EQ(parts(r), "3.141592653589793e0 -1.316957896924817e0");
+  cplx_atanh(r, z);
+  EXPECT_EQ(parts(r), "-5.493061443340548e-1 1.570796326794897e0");
   cplx_acosh(r, z);
   EXPECT_EQ(parts(r), "1.316957896924817e0 3.141592653589793e0");
   cplx_ln(r, z);
@@ -140,6 +144,35 @@
   set(z, "0", "-2");
   cplx_atan(r, z);  // from the left below -i
   EXPECT_EQ(parts(r), "-1.570796326794897e0 -5.493061443340548e-1");
+  cplx_asinh(r, z);
+  EXPECT_EQ(parts(r), "-1.316957896924817e0 -1.570796326794897e0");
+  // Between -1 and 1 acosh is a pure angle, taken from above.
+  set(z, "0.5", "0");
+  cplx_acosh(r, z);
+  EXPECT_EQ(parts(r), "0 1.047197551196598e0");
+  set(z, "-0.5", "0");
+  cplx_acosh(r, z);
+  EXPECT_EQ(parts(r), "0 2.094395102393195e0");
+  EXPECT_EQ(g_arith.status, 0u);
+}
+
+TEST_F(ComplexFunctionsTest, SignOfAZeroPartPlaysNoRoleOnTheCuts) {
+  const char* cases[][3] = {
+      {"ln", "-2", "0"},    {"log10", "-2", "0"},  {"log2", "-2", "0"},
+      {"asin", "-2", "0"},  {"asin", "2", "0"},    {"acos", "-2", "0"},
+      {"acos", "2", "0"},   {"atanh", "-2", "0"},  {"atanh", "2", "0"},
+      {"acosh", "-2", "0"}, {"acosh", "0.5", "0"}, {"atan", "0", "2"},
+      {"atan", "0", "-2"},  {"asinh", "0", "2"},   {"asinh", "0", "-2"}};
+  Cplx z, want, got;
+  for (const auto& c : cases) {
+    set(z, c[1], c[2]);
+    one_argument().at(c[0])(want, z);
+    DecFloat* zero = is_zero(cplx_im(z)) ? cplx_im(z) : cplx_re(z);
+    ASSERT_TRUE(is_zero(zero)) << c[0] << " " << c[1] << " " << c[2];
+    dec_negate(zero);
+    one_argument().at(c[0])(got, z);
+    EXPECT_EQ(parts(got), parts(want)) << c[0] << " " << c[1] << " " << c[2];
+  }
   EXPECT_EQ(g_arith.status, 0u);
 }
 
